The shift flag checks know only the right Ctrl and the left Alt, and no key is tried with the same modifier from both sides. Cover the missing sides, and check for a few representative keys that left and right Shift, Ctrl and Alt give the same key word.

A US keyboard has two Shifts, two Ctrls and two Alts, and SDL reports each side as its own KMOD bit. The BIOS flags keep the sides apart only for Shift, with SHIFT_LEFT and SHIFT_RIGHT, while Ctrl and Alt have one flag each. The flag table therefore has to show that both SDL bits of a pair lead to the one flag, but today it has only KMOD_RCTRL for SHIFT_CTRL and KMOD_LALT for SHIFT_ALT. If shift_flags_of tested only the right Ctrl bit, KMOD_LCTRL would give 0 instead of 0x04, and this table would still pass.

The flags need just one more row for each missing side. With those rows, KMOD_LCTRL must give 0x04 and KMOD_RALT must give 0x08, so a lost bit fails with its modifier value in the message. For the key words I prefer a comparison to more literal words. What matters here is that key_word_of(sc, s.left) equals key_word_of(sc, s.right), and that can be stated without writing every word twice. It also agrees with KeyModifiers, which holds a single ctrl and a single alt, and whose shift() is true for either Shift.

I pick one key from each of several groups: a letter, a digit, a function key, a page key and a keypad key, since a modifier probably selects the word differently in each group. SDL_SCANCODE_KP_9 is useful because Alt with a keypad digit gives no word at all. There both calls return an empty optional and the comparison holds, which is the right outcome. With Ctrl on SDL_SCANCODE_PAGEUP, a mapping that missed the right Ctrl would return the plain page word for one side and the Ctrl word for the other, and the check would fail.

The comparison has one limit: if both sides were wrong in the same way, it would still pass. It therefore supplements checks against fixed key words and does not replace them. Nothing in the mapping itself has to change, because its declared behaviour already treats the sides alike.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(key_word_of(SDL_SCANCODE_KP_7, KMOD_LALT | KMOD_NUM).has_value());
 }
 
+// The same key word, or none, whichever side the modifier is pressed on.
+TEST(SdlKeyMap, LeftAndRightModifiersGiveTheSameKeyWord) {
+    struct Sides {
+        uint16_t left, right;
+    };
+    constexpr Sides sides[] = {
+        {KMOD_LSHIFT, KMOD_RSHIFT},
+        {KMOD_LCTRL, KMOD_RCTRL},
+        {KMOD_LALT, KMOD_RALT},
+    };
+    for (SDL_Scancode sc : {SDL_SCANCODE_C, SDL_SCANCODE_1, SDL_SCANCODE_F1, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9})
+        for (const Sides& s : sides)
+            EXPECT_EQ(key_word_of(sc, s.left), key_word_of(sc, s.right))
+                << "scancode " << sc << " mods " << s.left << " and " << s.right;
+}
+
 TEST(SdlKeyMap, ShiftFlagsAsTheBiosReportsThem) {
     struct FlagCase {
         uint16_t mod;
@@ -110,8 +126,10 @@
         {KMOD_RSHIFT, SHIFT_RIGHT},
         {KMOD_LSHIFT, SHIFT_LEFT},
         {KMOD_LSHIFT | KMOD_RSHIFT, SHIFT_LEFT | SHIFT_RIGHT},
+        {KMOD_LCTRL, SHIFT_CTRL},
         {KMOD_RCTRL, SHIFT_CTRL},
         {KMOD_LALT, SHIFT_ALT},
+        {KMOD_RALT, SHIFT_ALT},
         {KMOD_CAPS, SHIFT_CAPS_LOCK},
         {KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT, SHIFT_NUM_LOCK | SHIFT_CAPS_LOCK | SHIFT_LEFT},
     };
